The media tests check a copy request by looking at the latest completion answer recorded for the movie. In a loop where neighbouring cases expect the same value, a request that gets no answer passes on the answer of the case before it, and a second answer goes unnoticed. The file choice test has the same weakness. Make these tests judge each copy request and file choice by the answers it caused itself, count them, and keep the distinction between copies answered inside the call and deferred video copies. Cover all four copy kinds, also for missing sources and an unwritable work folder.

The movie asks the host to copy a file and then waits for `FileCopyComplete` with 1 or 0. If that answer is missing or arrives twice, the editor movie is left out of step with the host, so the number of answers matters as much as their value. I want the media tests to state both for each request they send.

At present `Completions()` collects the answers from the start of the movie's record, and the list grows over a test. Most of the copy tests then read `Completions().back()`. That value is the latest answer in the whole test, which is the answer to the latest request only if that request was answered at all. The comment in the function already admits that `back()` needs at least one answer to be there.

The refused images show the weakness best, because every row expects 0. The first row, a text stored as `notes.png`, gives the list {0}. Suppose the second row, the missing source `gone.png`, got no answer. The list would still be {0}, `back()` would still be 0, and the row would pass. With the answers taken per request, the second row yields an empty list, which differs from {0}, so the check fails where the fault is.

The re-encoded images have the mirror problem with 1, since all four rows expect success. The sound table mixes 1 and 0, but it ends with three refused sources in a row, so a lost answer could hide there as well. If the very first request of a test went unanswered, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The remedy is to measure growth. I note how many answers there are, perform one action, and return just the answers that are new. `NewAnswers` does this for any action, and three small helpers build on it: `Copy` sends a request and returns what came inside the call, `Later` lets the work posted without a delay run and returns what that brought, and `CopyAndRun` covers both steps together.

I considered clearing the movie's record before each request, which would make `back()` refer to the right case. It would still not notice a second answer, and it would throw away the whole-list comparisons that prove the order across several requests. Comparing the complete list after each row would also work, but each loop would have to build up its expected list, and a single missing answer would make every later row fail too.

I keep `Copy` and `Later` apart because the moment of the answer is part of the behaviour. An image, sound or Flash movie is answered and written before the call returns, while a video must have neither an answer nor a file until the timers move. If one helper always moved the timers first, the file checks for the immediate kinds would become weaker than they are today. So the tests check the file between the two steps and only then ask `Later` for stray answers.

For a refused video I use the combined step. The present tests look for that 0 only after `Run()`, so they settle that it arrives but not whether it arrives inside the call or from the timer. I do not want to pin a moment that the existing checks leave open; exactly one 0 by the end is the right claim.

Looking for late answers makes sense only when the window's own timer actions run. The image and sound tables start from `Ready()`, where `runActions` stays off, so a second answer from a timer could never appear there. They therefore move to `Acting()`, and so does the unwritable folder test. The comment above `Acting()` says that immediate copies get by with `Ready()` alone, so it has to change with them.

The unwritable folder test promises that every copy is refused but sends only an image and a Flash movie. I add a sound that begins with a valid ID3 tag and a video clip, so that only the folder can explain the refusal. The three immediate kinds must each give {0} inside the call and nothing later, and the video must give one 0 once the timers have moved. The whole list is then {0, 0, 0, 0}, compared as before. The sound and video go through copy paths that I expect to fail just as the Flash copy does, since no file can be created below a plain file.

A new table runs all four kinds through the same sequence: a good source, a missing one, and both again under a second name. Every kind should then produce 1, 0, 1, 0. For the video the first `Copy` returns an empty list and `Later` returns {1}; for the other three it is the reverse. Because the expected value alternates, an answer left over from the previous request cannot be mistaken for the right one, and the table also checks that a missing source leaves no file behind.

Another new test puts a request between a video's call and its answer. The video copy is requested first and stays silent, then a text posing as a picture is refused at once with 0, and only then do the timers bring the video's 1. The record must read {0, 1}. I use different values on purpose, so that the order shows which request each answer belongs to, and the clip must still arrive intact.

The file choice test reads `CallNames().back()` in the same manner, and two of its rows end in `FileSelected` on a view that outlives each row's window. I add `Choices`, which lists only `FileSelected` and `FileSelectCanceled` after a given position in the record. It must be empty right after the request and hold exactly the expected name after `Run()`. Restricting it to those two names keeps the check independent of any other call the host may make, and the existing check of the last call stays.

What the tests should pin down, then, is one answer per request, its value, and for accepted copies the moment it comes. No existing expectation is given up: the file contents, the comparison of {1, 0} for the sound followed by the failed clip, and the checks outside the work folder all stay. The cost is a handful of fixture helpers, which also shorten the request lines that each copy test spells out today.

@@ -22,8 +22,8 @@
 class MediaTest : public SaveQuizTest {
 protected:
   // Starts from Ready() and switches runActions on. The tests of deferred work, such as BrowseFile
-  // and the video copy, use it; copies answered inside the request itself get by with Ready()
-  // alone.
+  // and the video copy, need it. The tests of copies answered inside the request use it as well:
+  // with the window's own actions off, a second answer from a timer could never show up.
   std::unique_ptr<TestWindow> Acting()
   {
     auto window = Ready();
@@ -31,16 +31,67 @@
     return window;
   }
 
+  // The integers of some "FileCopyComplete" calls: 1 for a copy that was made, 0 for a refusal.
+  using Answers = std::vector<int>;
+
   // The integer answers "FileCopyComplete" got, in order.
-  std::vector<int> Completions() const
+  Answers Completions() const
   {
     // The record is read from its beginning each time and is not cleared here, so the list grows
-    // over a test. Loops look at back() for the latest request, which needs at least one answer to
-    // be there; comparing the whole list also proves that nothing extra was answered.
-    std::vector<int> out;
+    // over a test. Its last entry may therefore belong to an earlier request; NewAnswers() picks
+    // out the part that one step brought. Comparing the whole list proves the order over several
+    // requests.
+    Answers out;
     for (const auto& record : view_.movie->Record().calls)
       if (record.call && record.call->GetFunctionName() == L"FileCopyComplete")
         out.push_back(record.call->GetArgument(0).ToInt());
+    return out;
+  }
+
+  // Performs the action and returns just the answers that came during it. A step without an answer
+  // gives an empty list, so it cannot pass on the answer of the step before.
+  template <class Action>
+  Answers NewAnswers(Action action)
+  {
+    const auto before = std::ssize(Completions());
+    action();
+    const Answers all = Completions();
+    return Answers(all.begin() + before, all.end());
+  }
+
+  // Sends one copy request and returns the answers given before the movie's call came back. No
+  // timer has moved by then, so a file check right after it sees what the call itself wrote.
+  Answers Copy(const wchar_t* request, const fs::path& source, const std::wstring& asset)
+  {
+    return NewAnswers([&] {
+      view_.movie->Request(Request(request, {CFlashArgument(source.wstring()), CFlashArgument(asset)}));
+    });
+  }
+
+  // Lets the work posted without a delay happen and returns the answers it brought.
+  Answers Later()
+  {
+    return NewAnswers([&] { Run(); });
+  }
+
+  // Every answer to one copy request, for the cases where only their number and value matter and
+  // not whether they came inside the call or after it.
+  Answers CopyAndRun(const wchar_t* request, const fs::path& source, const std::wstring& asset)
+  {
+    return NewAnswers([&] {
+      Copy(request, source, asset);
+      Run();
+    });
+  }
+
+  // The outcomes of file dialogs the movie was told, leaving out its first `skip` calls. Other
+  // calls are passed over, so they do not disturb the count.
+  std::vector<std::wstring> Choices(std::size_t skip) const
+  {
+    const std::vector<std::wstring> names = CallNames();
+    std::vector<std::wstring> out;
+    for (std::size_t i = skip; i < names.size(); ++i)
+      if (names[i] == L"FileSelected" || names[i] == L"FileSelectCanceled") out.push_back(names[i]);
     return out;
   }
 
@@ -143,7 +194,11 @@
     // view_ outlives the loop's windows, so a grant left from an earlier case would spoil the
     // count below.
     view_.grantedFiles.clear();
+    // The movie's record outlives the windows too, so the outcome is looked for only among the
+    // calls made from here on.
+    const std::size_t heard = CallNames().size();
     view_.movie->Request(call);
+    EXPECT_TRUE(Choices(heard).empty()) << "no outcome before the dialog";
     EXPECT_TRUE(dialogs.FileRequests().empty()) << "not inside the movie's call";
     Run();
     ASSERT_EQ(dialogs.FileRequests().size(), 1u);
@@ -152,6 +207,8 @@
     EXPECT_EQ(request.title, L"Open");
     EXPECT_EQ(request.filters, c.filters);
     EXPECT_EQ(CallNames().back(), c.sent);
+    // One dialog has one outcome, and it is told once.
+    EXPECT_EQ(Choices(heard), std::vector<std::wstring>{c.sent});
     if (c.answer) {
       EXPECT_EQ(LastCall().GetArgument(0).ToString(), chosen.wstring());
     }
@@ -220,7 +277,7 @@
 
 TEST_F(MediaTest, ImagesAreReencodedToTheSlidesSizeByTheAssetsExtension)
 {
-  auto window = Ready();
+  auto window = Acting();
   const struct {
     const char* source;
     std::string bytes;
@@ -236,10 +293,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     const fs::path source = scratch_.write(std::string("pictures/") + c.source, c.bytes);
-    view_.movie->Request(Request(L"CopyImageToTempFolder", {CFlashArgument(source.wstring()), S(c.asset)}));
-    // There is no Run() before this check: image copies are answered while the request is still
-    // being handled.
-    EXPECT_EQ(Completions().back(), 1);
+    // Image copies are answered while the request is still being handled, and the picture is read
+    // before any timer moves.
+    EXPECT_EQ(Copy(L"CopyImageToTempFolder", source, c.asset), Answers{1});
     image::Format format = image::Format::Unknown;
     const auto written = Picture(Work(*window) / kmtutils::WStringToUtf8(c.asset), &format);
     // ASSERT rather than EXPECT, because the lines below dereference the picture.
@@ -247,6 +303,8 @@
     EXPECT_EQ(written->width(), c.width);
     EXPECT_EQ(written->height(), c.height);
     EXPECT_EQ(format, c.format);
+    // Nothing is left over that would answer the same request again.
+    EXPECT_EQ(Later(), Answers{});
   }
 }
 
@@ -254,7 +312,7 @@
 // cases use a good picture, so only the asset's name can be the reason for the refusal.
 TEST_F(MediaTest, RefusedImagesWriteNothing)
 {
-  auto window = Ready();
+  auto window = Acting();
   const fs::path picture = scratch_.write("pictures/ok.png", testsupport::MakePngPicture(8, 8, 5));
   const fs::path text = scratch_.write("pictures/notes.png", "just some notes");
   const struct {
@@ -270,19 +328,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    view_.movie->Request(
-        Request(L"CopyImageToTempFolder", {CFlashArgument(c.source.wstring()), S(c.asset)}));
-    EXPECT_EQ(Completions().back(), 0);
-    EXPECT_FALSE(fs::exists(Work(*window) / kmtutils::WStringToUtf8(c.asset)));
+    const fs::path target = Work(*window) / kmtutils::WStringToUtf8(c.asset);
+    // All the cases expect 0, so the 0 counts only when this very request brought it.
+    EXPECT_EQ(Copy(L"CopyImageToTempFolder", c.source, c.asset), Answers{0});
+    EXPECT_FALSE(fs::exists(target));
+    // A timer must neither answer again nor write the file after all.
+    EXPECT_EQ(Later(), Answers{});
+    EXPECT_FALSE(fs::exists(target));
   }
   EXPECT_FALSE(fs::exists(Work(*window).parent_path() / "ok.png"));
 }
 
 TEST_F(MediaTest, AnUnwritableWorkFolderRefusesEveryCopy)
 {
-  auto window = Ready();
-  const fs::path picture = scratch_.write("pictures/ok.png", testsupport::MakePngPicture(8, 8, 6));
-  const fs::path movie = scratch_.write("movies/m.swf", "FWS");
+  auto window = Acting();
+  // Every source is a good one of its kind, so only the folder can be the reason for a refusal.
+  const struct {
+    const wchar_t* request;
+    fs::path source;
+    const wchar_t* asset;
+  } cases[] = {
+      {L"CopyImageToTempFolder", scratch_.write("pictures/ok.png", testsupport::MakePngPicture(8, 8, 6)), L"a.png"},
+      {L"CopySoundToTempFolder", scratch_.write("sounds/s.mp3", "ID3" + std::string(100, 'x')), L"s.mp3"},
+      {L"CopyFlashToTempFolder", scratch_.write("movies/m.swf", "FWS"), L"m.swf"},
+  };
+  const fs::path clip = scratch_.write("movies/v.flv", "FLV clip");
   const fs::path work = Work(*window);
   // The work folder gone and a file in its place: no write can succeed, even for root.
   fs::remove_all(work);
@@ -290,11 +360,15 @@
   // the path can name a plain file.
   scratch_.write(fs::relative(fs::path(work.string().substr(0, work.string().size() - 1)), scratch_.path()).string(),
                  "in the way");
-  view_.movie->Request(Request(L"CopyImageToTempFolder", {CFlashArgument(picture.wstring()), S(L"a.png")}));
-  view_.movie->Request(Request(L"CopyFlashToTempFolder", {CFlashArgument(movie.wstring()), S(L"m.swf")}));
-  // Both copies answer inside their requests, so the image's 0 and then the movie's 0 are there
-  // without any timer being moved.
-  EXPECT_EQ(Completions(), (std::vector<int>{0, 0}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kmtutils::WStringToUtf8(c.request));
+    // These three answer inside their requests, without any timer being moved.
+    EXPECT_EQ(Copy(c.request, c.source, c.asset), Answers{0});
+    EXPECT_EQ(Later(), Answers{});
+  }
+  // The video's copy is deferred, so its 0 is counted after the timers have moved.
+  EXPECT_EQ(CopyAndRun(L"CopyVideoToTempFolder", clip, L"v.flv"), Answers{0});
+  EXPECT_EQ(Completions(), (Answers{0, 0, 0, 0}));
 }
 
 // The search covers start positions 0 to 1999. A tag beginning at 1999 counts although its last
@@ -302,7 +376,7 @@
 // the layer separate 0xFB, layer III, from 0xFD, layer II.
 TEST_F(MediaTest, SoundsMustLookLikeMp3)
 {
-  auto window = Ready();
+  auto window = Acting();
   const std::string zeros1500(1500, '\0');
   const std::string zeros2000(2000, '\0');
   // "IXYID3" checks that a first letter without the rest of the tag does not end the search: the
@@ -333,10 +407,9 @@
     // The same expectation is put to the check itself and then to the copy request, so the two
     // cannot drift apart.
     EXPECT_EQ(CEditQuizWnd::IsMp3File(source.wstring()), c.taken);
-    view_.movie->Request(
-        Request(L"CopySoundToTempFolder", {CFlashArgument(source.wstring()), CFlashArgument(kmtutils::Utf8ToWString(asset))}));
-    EXPECT_EQ(Completions().back(), c.taken ? 1 : 0);
+    EXPECT_EQ(Copy(L"CopySoundToTempFolder", source, kmtutils::Utf8ToWString(asset)), Answers{c.taken ? 1 : 0});
     EXPECT_EQ(fs::exists(Work(*window) / asset), c.taken);
+    EXPECT_EQ(Later(), Answers{});
   }
   // A file that cannot be found counts as no MP3.
   EXPECT_FALSE(CEditQuizWnd::IsMp3File((scratch_.path() / "sounds" / "none.mp3").wstring()));
@@ -352,15 +425,14 @@
   // Makes sure that the file on disk is the generated sound before it is used as the source;
   // otherwise the comparison after the copy would prove little.
   ASSERT_EQ(testsupport::ScratchFolder::read(mp3), media.mp3);
-  view_.movie->Request(Request(L"CopySoundToTempFolder", {CFlashArgument(mp3.wstring()), S(L"tone.mp3")}));
-  EXPECT_EQ(Completions().back(), 1);
+  EXPECT_EQ(Copy(L"CopySoundToTempFolder", mp3, L"tone.mp3"), Answers{1});
   EXPECT_EQ(testsupport::ScratchFolder::read(Work(*window) / "tone.mp3"), testsupport::ScratchFolder::read(mp3));
+  EXPECT_EQ(Later(), Answers{});
   // A folder as the source cannot be read: the asset already there stays whole.
   scratch_.write(fs::relative(Work(*window) / "clip.flv", scratch_.path()).string(), "old clip");
-  // Unlike the sound before it, a video copy is deferred, so its answer appears only after the
-  // Run() that follows.
-  view_.movie->Request(Request(L"CopyVideoToTempFolder", {CFlashArgument((scratch_.path() / "media").wstring()), S(L"clip.flv")}));
-  Run();
+  // Unlike the sound before it, a video copy is deferred, so the timers have to move before its
+  // answer is counted.
+  EXPECT_EQ(CopyAndRun(L"CopyVideoToTempFolder", scratch_.path() / "media", L"clip.flv"), Answers{0});
   // The order is that of the requests: 1 for the sound, 0 for the clip.
   EXPECT_EQ(Completions(), (std::vector<int>{1, 0}));
   EXPECT_EQ(testsupport::ScratchFolder::read(Work(*window) / "clip.flv"), "old clip");
@@ -373,21 +445,72 @@
   auto window = Acting();
   const fs::path clip = scratch_.write("media/clip.flv", "FLV clip");
   const fs::path movie = scratch_.write("media/anim.swf", "FWS movie");
-  view_.movie->Request(Request(L"CopyVideoToTempFolder", {CFlashArgument(clip.wstring()), S(L"v1.flv")}));
-  EXPECT_TRUE(Completions().empty());
+  EXPECT_EQ(Copy(L"CopyVideoToTempFolder", clip, L"v1.flv"), Answers{});
   EXPECT_FALSE(fs::exists(Work(*window) / "v1.flv"));
-  Run();
-  EXPECT_EQ(Completions(), (std::vector<int>{1}));
+  EXPECT_EQ(Later(), Answers{1});
   EXPECT_EQ(testsupport::ScratchFolder::read(Work(*window) / "v1.flv"), "FLV clip");
-  view_.movie->Request(Request(L"CopyFlashToTempFolder", {CFlashArgument(movie.wstring()), S(L"f1.swf")}));
-  EXPECT_EQ(Completions(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Copy(L"CopyFlashToTempFolder", movie, L"f1.swf"), Answers{1});
   EXPECT_EQ(testsupport::ScratchFolder::read(Work(*window) / "f1.swf"), "FWS movie");
-  view_.movie->Request(Request(L"CopyVideoToTempFolder", {CFlashArgument(clip.wstring()), S(L"../v2.flv")}));
+  EXPECT_EQ(Later(), Answers{});
   // A refused video name gets its 0 checked after the timers have moved, as with a successful
   // copy.
-  Run();
-  EXPECT_EQ(Completions().back(), 0);
+  EXPECT_EQ(CopyAndRun(L"CopyVideoToTempFolder", clip, L"../v2.flv"), Answers{0});
   EXPECT_FALSE(fs::exists(Work(*window).parent_path() / "v2.flv"));
+  EXPECT_EQ(Completions(), (Answers{1, 1, 0}));
+}
+
+// Each kind gets a good source and a missing one, twice over. The expected answers alternate
+// between 1 and 0, so an answer left from the request before cannot pass for the right one.
+TEST_F(MediaTest, EveryKindOfCopyAnswersEachRequestOnce)
+{
+  auto window = Acting();
+  const fs::path work = Work(*window);
+  const struct {
+    const wchar_t* request;
+    std::string bytes;
+    std::string extension;
+    bool deferred;  // answered and written by a timer, not inside the call
+  } cases[] = {
+      {L"CopyImageToTempFolder", testsupport::MakePngPicture(8, 8, 7), ".png", false},
+      {L"CopySoundToTempFolder", "ID3" + std::string(100, 'x'), ".mp3", false},
+      {L"CopyFlashToTempFolder", "FWS movie", ".swf", false},
+      {L"CopyVideoToTempFolder", "FLV clip", ".flv", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kmtutils::WStringToUtf8(c.request));
+    const fs::path good = scratch_.write("kinds/good" + c.extension, c.bytes);
+    const fs::path gone = scratch_.path() / "kinds" / ("gone" + c.extension);
+    const Answers inside = c.deferred ? Answers{} : Answers{1};
+    const Answers later = c.deferred ? Answers{1} : Answers{};
+    for (const char* name : {"first", "second"}) {
+      SCOPED_TRACE(name);
+      const std::string asset = name + c.extension;
+      EXPECT_EQ(Copy(c.request, good, kmtutils::Utf8ToWString(asset)), inside);
+      EXPECT_EQ(fs::exists(work / asset), !c.deferred);
+      EXPECT_EQ(Later(), later);
+      EXPECT_TRUE(fs::exists(work / asset));
+      // The missing source has a target name of its own, so the good copy cannot be taken for it.
+      const std::string lost = "lost-" + asset;
+      EXPECT_EQ(CopyAndRun(c.request, gone, kmtutils::Utf8ToWString(lost)), Answers{0});
+      EXPECT_FALSE(fs::exists(work / lost));
+    }
+  }
+}
+
+// A video that waits for its timer does not hold up the request after it. The refused image
+// answers 0 and the video 1, so the values tell which request each answer belongs to.
+TEST_F(MediaTest, AWaitingVideoLetsTheNextCopyAnswerFirst)
+{
+  auto window = Acting();
+  const fs::path clip = scratch_.write("media/clip.flv", "FLV clip");
+  const fs::path text = scratch_.write("pictures/notes.png", "just some notes");
+  EXPECT_EQ(Copy(L"CopyVideoToTempFolder", clip, L"v.flv"), Answers{});
+  EXPECT_EQ(Copy(L"CopyImageToTempFolder", text, L"notes.png"), Answers{0});
+  EXPECT_EQ(Later(), Answers{1});
+  EXPECT_EQ(Completions(), (Answers{0, 1}));
+  // The refusal in between has not disturbed the waiting copy.
+  EXPECT_EQ(testsupport::ScratchFolder::read(Work(*window) / "v.flv"), "FLV clip");
+  EXPECT_FALSE(fs::exists(Work(*window) / "notes.png"));
 }
 
 // ---- duplicates, deletes, lost files ----
